When the scene loader gets an input wrong, the fuzz harness only sets `errors_explained` or `numbers_finite` to false. Whoever looks into the finding must step through the build to learn which of the two forms failed, and which object or field holds the bad number.

For each unsound build, please have `load_bytes` write one line to stderr. It should name the form that was built. For numbers, it should give the first one that is not finite, by object path and by component field or placement value. For a badly explained failure, it should give the file and message the error carried. The `LoadOutcome` values must not change, and sound inputs must add no output.

The harness knows a lot at the moment it finds a fault and throws nearly all of it away. `numbers_finite` walks the scene object by object, and when it meets a bad number it returns false, so the object, the component and the field are lost. `FiniteFields` goes further: its `visit` does not even name its first parameter, so the field's name is dropped before anything could be done with it. `build` then reduces the result to a flag in `LoadOutcome`.

The second loss is which form was at fault. `load_bytes` builds the text as it stands and then wrapped in an "objects" list, and both builds write into the same `LoadOutcome`. The flags only go from true to false, so after both builds a false `numbers_finite` may come from either of them. `scene_built` and `entry_built` help only when exactly one build succeeded.

The callers are a fuzz target, which stops on anything that is not sound, and a test that replays saved inputs. Neither can recover the place from two booleans. The obvious home for a description is a string in `LoadOutcome`, but that means changing a header which both of them include. The place is known here, so I write it out here and leave the struct and the meaning of its flags alone.

The engine's log is the other candidate, but this harness switches off the log's echo to stderr when it creates the engine. An error sent through `Log` would therefore probably reach nobody, and turning the echo back on would bring the loader's own messages along for every refused input. Writing directly to stderr, and only for an unsound build, keeps ordinary runs as quiet as they are now.

For the fields, `all_finite` becomes a string, `first_bad`, which is empty while everything is finite. `visit` returns at once when it is already filled, so the first bad field wins and a later one cannot overwrite it. For a `std::vector<float>` or `std::vector<Vec3>` the index matters as much as the name, so the entry is written as the list's name with the index in brackets. One consequence is that an empty field name would look like no fault at all. Field names are given by the components' own `reflect` code, so I accept that, but it is the one assumption the string makes which the boolean did not.

Record lists need more care. The same visitor is passed down into each record, and the record only reports its own field names. A bad third entry in a list called `loot` would come out as plain `weight`. After `reflect_at` returns I check whether `first_bad` has been filled, and if so I put the list's name and index in front, which gives `loot[2].weight`. Nested lists come out right as well, because each level adds its own prefix on the way out. I prefer this to carrying a prefix down, because a prefix would build a string for every healthy record, and a fuzz target runs this code a great many times.

The placement checks are now four separate conditions in the same order as before, so each can say which value is wrong. The world position stays in the set for the reason its comment gives. Take an object `A` with scale 1e30 and a child `B` at offset 1e30, and suppose the loader accepts them. Every local value is finite, but the product of 1e60 does not fit in a float. Under the present lines the result is `numbers_finite == false` and nothing else. Under the new lines the flag is the same and stderr gets `unsound build as a whole scene file: not finite: A/B: world position`.

A failed build is unsound when the error has no message or no file. Suppose an error arrives with the message `unknown key` and an empty file. Today only `errors_explained` becomes false. With the new lines stderr also shows `unsound build as one object entry: failed with file "" and message "unknown key"`, if it was the wrapped form that failed. Printing both parts in quotes makes it plain which one is empty, and it covers the case where both are.

Object names come from the input, so the path may contain any character the loader lets through, including a newline or a zero byte. Passing the whole text as a `%s` argument would cut it at a zero byte, and a newline would split the report. I therefore write the text character by character and print control characters as a hexadecimal escape. Bytes from 0x80 up pass through unchanged, so accented names in UTF-8 stay readable.

Two limits are worth stating. Only the first bad number of each build is named, which is enough to start from, and fixing it lets the next one show on the following run. Siblings with the same name probably share the same path, so the line may fit more than one object in an odd input. I leave that alone, since the saved input itself settles it.

A test should pin down that a sound input leaves stderr empty and that the flags for a given input are the same as before. The descriptions are harder to test through `load_bytes`, because they appear only when the loader itself is at fault. The list and record naming is best checked by passing `FiniteFields` a small component that holds an infinite float inside a record. That would need the visitor to be reachable from a test, which it is not while it sits in the unnamed namespace, so for now I would check it by hand.

@@ -2,11 +2,13 @@
  * Runs one input through build_scene twice, first as it stands and then wrapped as an entry of an
  * "objects" list, and gathers both results in one LoadOutcome. Each build gets a Scene of its own
  * that is dropped on return, while the Engine is shared by all inputs. A failed build is checked
- * for its explanation, a successful one for numbers that are not finite.
+ * for its explanation, a successful one for numbers that are not finite. Either fault is also
+ * described on stderr, because the flags in LoadOutcome do not say where it was found.
  */
 #include "tests/fuzz/scene_file_input.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -37,55 +39,81 @@
 bool finite(Quat q) { return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w); }
 bool finite(Color c) { return finite(c.r) && finite(c.g) && finite(c.b) && finite(c.a); }
 
-// Visits every field of a component (records of record lists too) and
-// remembers whether any number in them is not finite.
+// One entry of a list field: "loot[2]".
+std::string element(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Visits the fields of a component (records of record lists too) and
+// remembers the first one with a number that is not finite.
 struct FiniteFields : Reflector {
-    bool all_finite = true;
-    void visit(const char*, FieldRef ref) override {
+    std::string first_bad;  // "speed" or "loot[2].weight"; empty while every number is finite
+    void visit(const char* name, FieldRef ref) override {
+        if (!first_bad.empty()) return;
         std::visit(
-            [this](auto& slot) {
+            [this, name](auto& slot) {
                 using T = std::decay_t<decltype(slot)>;
                 if constexpr (std::is_same_v<T, float*> || std::is_same_v<T, Vec2*> || std::is_same_v<T, Vec3*> ||
                               std::is_same_v<T, Quat*> || std::is_same_v<T, Color*>) {
-                    if (!finite(*slot)) all_finite = false;
+                    if (!finite(*slot)) first_bad = name;
                 } else if constexpr (std::is_same_v<T, std::vector<float>*> || std::is_same_v<T, std::vector<Vec3>*>) {
-                    for (const auto& v : *slot)
-                        if (!finite(v)) all_finite = false;
+                    for (std::size_t i = 0; first_bad.empty() && i < slot->size(); ++i)
+                        if (!finite((*slot)[i])) first_bad = element(name, i);
                 } else if constexpr (std::is_same_v<T, RecordListSlot>) {
-                    // Passes this same visitor down, so a bad number inside a record clears the
-                    // same all_finite flag.
-                    for (std::size_t i = 0; i < slot.size(); ++i) slot.reflect_at(i, *this);
+                    // Passes this same visitor down. A record knows only its own field names, so
+                    // the list and the index are put in front once it has found something.
+                    for (std::size_t i = 0; first_bad.empty() && i < slot.size(); ++i) {
+                        slot.reflect_at(i, *this);
+                        if (!first_bad.empty()) first_bad = element(name, i) + "." + first_bad;
+                    }
                 }
             },
             ref);
     }
 };
 
-bool numbers_finite(Scene& scene) {
+// Where the first number that is not finite sits, as "Canvas/Panel: local scale" or
+// "Canvas/Panel: GameControl.speed"; "" when all are finite.
+std::string first_not_finite(Scene& scene) {
     for (Object* o : scene.walk_all()) {
+        if (!finite(o->local_position())) return o->path() + ": local position";
+        if (!finite(o->local_rotation())) return o->path() + ": local rotation";
+        if (!finite(o->local_scale())) return o->path() + ": local scale";
         // The world position is checked too, because finite local values can overflow when
         // combined: a parent scale of 1e30 times a child offset of 1e30 exceeds the float range.
-        if (!finite(o->local_position()) || !finite(o->local_rotation()) || !finite(o->local_scale()) ||
-            !finite(o->position()))
-            return false;
+        if (!finite(o->position())) return o->path() + ": world position";
         for (const auto& c : o->components()) {
             FiniteFields fields;
             c->reflect(fields);
-            if (!fields.all_finite) return false;
+            if (!fields.first_bad.empty()) return o->path() + ": " + c->type_name() + "." + fields.first_bad;
         }
     }
-    return true;
+    return "";
 }
 
-bool build(const std::string& text, LoadOutcome& out) {
+// Writes straight to stderr, since the echo of the Log is off. Object names come from the input,
+// so control characters are written as \xNN to keep the report on one line.
+void report(const char* form, const std::string& what) {
+    std::fprintf(stderr, "unsound build as %s: ", form);
+    for (const unsigned char c : what) std::fprintf(stderr, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+    std::fputc('\n', stderr);
+}
+
+// `form` says in a report which of the two forms of the input `text` is.
+bool build(const std::string& text, const char* form, LoadOutcome& out) {
     Engine& engine = fuzz_engine();
     Scene scene(engine, "Fuzz");
     ContentError error;
     const bool built = build_scene(engine, scene, text, "scenes/Fuzz.json", error);
     // A failure has to name the file as well as the problem. The flags only ever go from true to
     // false, so the second build cannot hide what the first one found.
-    if (!built && (error.empty() || error.file.empty())) out.errors_explained = false;
-    if (built && !numbers_finite(scene)) out.numbers_finite = false;
+    if (!built && (error.empty() || error.file.empty())) {
+        out.errors_explained = false;
+        report(form, "failed with file \"" + error.file + "\" and message \"" + error.message + "\"");
+    }
+    const std::string bad = built ? first_not_finite(scene) : "";
+    if (!bad.empty()) {
+        out.numbers_finite = false;
+        report(form, "not finite: " + bad);
+    }
     return built;
 }
 
@@ -94,8 +122,8 @@
 LoadOutcome load_bytes(std::string_view bytes) {
     LoadOutcome out;
     const std::string text(bytes);
-    out.scene_built = build(text, out);
-    out.entry_built = build("{\"objects\": [" + text + "\n]}", out);
+    out.scene_built = build(text, "a whole scene file", out);
+    out.entry_built = build("{\"objects\": [" + text + "\n]}", "one object entry", out);
     return out;
 }
 
